A view that switches between `.overlay(x)` and `.background(x)` in the same place keeps its installed node, but the two children trade positions. When content and decoration are the same kind of view, each then takes over the other's node, so the content can show the decoration's state and the reverse. Treat an overlay and a background as different kinds of view: switching from one to the other should replace the whole decorated view, with content and decoration both starting afresh. Updates that stay an overlay, or stay a background, must keep their state, and layout, drawing order and the inspected kind name must not change.

Today an overlay and a background are the same element type, `DecorationElement`, told apart only by its `behind` flag. `update` reads that flag and calls `reconcileChildren` with the decoration first when `behind` is true and with the content first otherwise. That order is right for drawing, because the children are kept back to front. The trouble is that the order can change during the life of a single node, when a body returns an overlay on one evaluation and a background on the next.

`reconcileChildren` matches views without an explicit id by position. `DecorationElement` does not override `canUpdate`, and the documented default accepts an element of the same kind, so an overlay node probably accepts a background description. The node then stays, and its two child positions change meaning. Position 0 held the content and is now offered the decoration. Position 1 held the decoration and is now offered the content.

Take a component `Counter` with a `State` count, used as `Counter().overlay(Counter())`. Say the content has counted to 5 and the decoration to 2. The children are the content at position 0 and the decoration at position 1. When the body switches to `.background(Counter())`, `update` passes the decoration first. The node holding 5 takes the decoration's view and the node holding 2 takes the content's view, because both are the same component type and the storage lives in the node. The content then shows 2 and the decoration shows 5, although neither was touched.

When the content and the decoration are of different kinds, say a text and a circle, nothing crosses over. Both children refuse the view they are offered, and both are replaced. So when neither child has an explicit id, the present code never carries the content's own state through a plain switch: it either drops that state or gives it to the wrong view. Replacing the decorated view as a whole therefore takes away little that works today, and it makes the outcome the same for every pair of views.

The most attractive alternative is to keep both children's state across the switch. One way is a fixed child order, with the decoration drawn first by other means. That would require this behaviour to override `draw`, `snapshot` and `hitTest` and to keep all three consistent with the defaults, which is a lot of machinery for a rare case. Another way is to wrap the decoration in an explicit id, so that it is matched by id and not by position. That puts an additional node into every decorated view, and code that inspects the tree could notice it.

The smallest alternative is to keep the flag and compare it in `canUpdate`. It would work, but the flag would still be read in both `update` and `part`, where a comment has to explain that the index arithmetic matches the reconcile order. If the two can never change into each other, the distinction belongs in the type. I therefore make `DecorationElement` a base holding the content, the decoration and the alignment, with `OverlayElement` and `BackgroundElement` deriving from it. Each gets its own behaviour, which states its reconcile order and its `decorationIndex` side by side.

`canUpdate` goes in the shared base and compares `typeid(*this)` with `typeid(next)`. The inherited default probably makes the same comparison, but the whole guarantee rests on it, so I prefer to state it here. Both derived classes are final, so equal dynamic types mean exactly overlay to overlay or background to background. Since `typeid` is now used directly in this file, it includes `<typeinfo>`.

The layout code keeps calling `part` with the same arguments. `part` can no longer be static, because it asks the behaviour for `decorationIndex`, and the content takes the other of the two indices. For an overlay `decorationIndex` is 1, so the content is found at 0; for a background it is 0, so the content is found at 1. The old expression `(decoration == behind) ? 0 : 1` gives those same four results. `placeChildren` still reads the alignment through the base type, which is valid for either element.

With the new types, the `Counter` example goes differently. The installed `OverlayElement` is offered a `BackgroundElement`, `canUpdate` answers false, and the parent replaces the node. The content and the decoration both start from their initial count, and neither 5 nor 2 turns up in the wrong place. If only the alignment or the decoration's inputs change while the view stays an overlay, the types match, the node stays and the counts remain 5 and 2.

Two consequences deserve a mention. If the switch happens inside an animation, the unit that leaves and enters is now the whole decorated view, so any transition applies at that level and not to the two children separately. Also, a body that turns `a.overlay(b)` into `b.background(a)` keeps the same drawing order, and today both nodes survive by luck of position. After this change they are replaced, which is consistent with the two being different kinds of view.

A test should install a component that switches between the two modifiers, with a stateful view of the same type on both sides, give the two different counts, switch, and expect both at their initial value. A second test should change only the alignment and expect the counts to persist. I would also check that the children's order is still content first for an overlay and decoration first for a background, and that a decorated view's kind still reads "decoration", since `kindName` stays in the shared behaviour.

@@ -1,12 +1,17 @@
 /*
- * Implements overlay and background as one element holding the content, the decoration, an
- * alignment and whether the decoration goes behind. Children are reconciled in drawing order, with
- * the decoration first when it is behind. part() finds each child by its position among the
+ * Implements overlay and background as two kinds of element over one base, which holds the
+ * content, the decoration and an alignment. A node never changes from one kind to the other: it is
+ * replaced, so the content and the decoration cannot take each other's state. Children are
+ * reconciled in drawing order, with the decoration first for a background and the content first
+ * for an overlay. part() finds each child by its position among the
  * children not being removed. Only the content is measured for the node's size. Both children are
  * placed in the node's frame, each proposed exactly the frame's size. The content is centered in
  * the frame and the decoration is aligned by the element's alignment.
  */
 #include "modifier.hpp"
+
+#include <typeinfo>
+
 #include "ui/shapes.hpp"
 
 namespace ui {
@@ -15,27 +20,35 @@
 namespace {
 
 // A view laid over or behind the content, sized like the content and aligned on it.
-class DecorationElement final : public Element {
+class DecorationElement : public Element {
 public:
-    DecorationElement(View content, View decoration, Alignment alignment, bool behind)
-        : content(std::move(content)), decoration(std::move(decoration)), alignment(alignment), behind(behind) {}
-    std::unique_ptr<Behavior> makeBehavior() const override;
+    DecorationElement(View content, View decoration, Alignment alignment)
+        : content(std::move(content)), decoration(std::move(decoration)), alignment(alignment) {}
+    // An overlay and a background order their children differently, so neither takes the other's
+    // description: children matched by position would swap their state.
+    bool canUpdate(const Element& next) const override { return typeid(*this) == typeid(next); }
     View content;
     View decoration;
     Alignment alignment;
-    bool behind;
 };
 
-class DecorationBehavior final : public Behavior {
+// The decoration goes over the content.
+class OverlayElement final : public DecorationElement {
 public:
-    void update(Node& node) override {
-        const auto& element = node.elementAs<DecorationElement>();
-        if (element.behind) {
-            node.reconcileChildren({element.decoration, element.content});
-        } else {
-            node.reconcileChildren({element.content, element.decoration});
-        }
-    }
+    using DecorationElement::DecorationElement;
+    std::unique_ptr<Behavior> makeBehavior() const override;
+};
+
+// The decoration goes behind the content.
+class BackgroundElement final : public DecorationElement {
+public:
+    using DecorationElement::DecorationElement;
+    std::unique_ptr<Behavior> makeBehavior() const override;
+};
+
+// The layout both kinds share; each kind reconciles the children in its own drawing order.
+class DecorationBehavior : public Behavior {
+public:
     bool isModifier() const override { return true; }
 
     Size sizeThatFits(Node& node, ProposedSize proposal) override {
@@ -62,12 +75,12 @@
     }
 
 private:
+    // The decoration's position, 0 or 1, in the order update reconciles; the content has the other.
+    virtual std::size_t decorationIndex() const = 0;
+
     // The content or the decoration child.
-    static Node* part(const Node& node, bool decoration) {
-        const bool behind = node.elementAs<DecorationElement>().behind;
-        // The content is index 0 for an overlay and 1 for a background, and the decoration the
-        // reverse, matching the order update reconciles them in.
-        const std::size_t wanted = (decoration == behind) ? 0 : 1;
+    Node* part(const Node& node, bool decoration) const {
+        const std::size_t wanted = decoration ? decorationIndex() : 1 - decorationIndex();
         std::size_t seen = 0;
         for (const auto& child : node.children()) {
             // Children on their way out are skipped, so an outgoing view that is still animating
@@ -79,17 +92,40 @@
     }
 };
 
-std::unique_ptr<Behavior> DecorationElement::makeBehavior() const { return std::make_unique<DecorationBehavior>(); }
+class OverlayBehavior final : public DecorationBehavior {
+public:
+    void update(Node& node) override {
+        const auto& element = node.elementAs<OverlayElement>();
+        node.reconcileChildren({element.content, element.decoration});
+    }
+
+private:
+    std::size_t decorationIndex() const override { return 1; }
+};
+
+class BackgroundBehavior final : public DecorationBehavior {
+public:
+    void update(Node& node) override {
+        const auto& element = node.elementAs<BackgroundElement>();
+        node.reconcileChildren({element.decoration, element.content});
+    }
+
+private:
+    std::size_t decorationIndex() const override { return 0; }
+};
+
+std::unique_ptr<Behavior> OverlayElement::makeBehavior() const { return std::make_unique<OverlayBehavior>(); }
+std::unique_ptr<Behavior> BackgroundElement::makeBehavior() const { return std::make_unique<BackgroundBehavior>(); }
 
 }  // namespace
 }  // namespace detail
 
 View View::overlay(View content, Alignment alignment) const {
-    return View(std::make_shared<detail::DecorationElement>(*this, std::move(content), alignment, false));
+    return View(std::make_shared<detail::OverlayElement>(*this, std::move(content), alignment));
 }
 
 View View::background(View content, Alignment alignment) const {
-    return View(std::make_shared<detail::DecorationElement>(*this, std::move(content), alignment, true));
+    return View(std::make_shared<detail::BackgroundElement>(*this, std::move(content), alignment));
 }
 
 View View::background(const ShapeStyle& style, Edges ignoresSafeAreaEdges) const {
